waveLengthToColor takes whole nanometres, while the model holds its wavelength in centimetres, and waveLengthInNm converts between the two. The wavelength colour test never calls that conversion, so a wrong scale factor would give wrong or black colours while the test still passes. The colour table also stops at exactly 700 nm, although the colour is meant to be black beyond it too.

Please cover the conversion on its own and together with the colour lookup, for wavelengths inside and outside the drawn range. Also check that the colour is black above 700 nm and at 0 nm.

The test checks waveLengthToColor by giving it unsigned nanometre values directly. That is only the second half of what happens to a wavelength of the model. wavelengthcolor.h also declares waveLengthInNm, which takes the wavelength in centimetres and returns it in whole nanometres, "as the colour needs it". None of the private slots concerns that step. The slots are the colour table, its check, and the two arrow checks.

The gap matters because a mistake in the conversion is quiet. One centimetre is 1e7 nm, so 4.102e-5 cm is 410.2 nm and should become 410, whose expected colour is QColor(35, 0, 68). If the factor were 1e6 by mistake, the result would be 41. That lies below the range, so the colour would be black. Under the present lines the row for 410 still passes in that case, because it hands 410u straight to waveLengthToColor. With a row for 4.102e-5 cm, the comparison sees 41 against 410 and fails.

The second gap is the upper side of the range. The table has 399 below the range, then 400 and 700 as its two ends, and all three expect black. Nothing larger than 700 appears among those black rows, and their comment mentions only values below 400 nm and the two exact ends. The header promises black outside 400 to 700 nm, so 701 should give QColor(0, 0, 0) just as 399 does. A last band that wrongly resumed after 700 would slip past the present rows. I add 701 as the nearest neighbour and 1000 as a value far out. I also add 0 as the smallest value that an unsigned argument can hold, and I reword the comment so that it describes both sides.

For the conversion I have to be careful about what "whole nanometres" means. The header does not say whether the fraction is truncated or rounded, and I do not want the test to settle that by accident. An input such as 4.1e-5 cm would be a poor choice as well, because the product with 1e7 may land just under 410, and truncation would then give 409. So each non-zero input lies two tenths of a nanometre above a whole number. Truncation and rounding to nearest agree there, and a floating-point error in the last digits cannot change the answer.

The conversion rows cover 410, 475, 560 and 650, which are all wavelengths that the colour table uses. Beside them I put 399, 700 and 1000, so that the conversion is also checked where the colour is black: the function should report the wavelength as it is and leave the range to waveLengthToColor. A zero wavelength should convert to 0, and that input is exact, so it needs no fraction.

Checking the two functions separately would nearly be enough, but I also want a check that runs them in sequence, since that is how the header describes their use. It takes centimetres and compares the final colour. For 5.602e-5 cm the conversion gives 560 and the colour should be QColor(128, 235, 0), the same value that the 560 row expects. For 8.002e-5 cm the conversion gives 800, and the colour should be black. I reuse the RGB values that the table already holds for 410, 475, 560 and 650, so the new check introduces no expected colours that I would have to derive from the formula.

One alternative is to add a centimetre column to the existing colour table. I decide against it, because that table picks its nanometre values to exercise bands and coefficients, and a second unit in every row would blur that purpose. A failure would also not say at once whether the conversion or the formula is wrong. With separate slots, a conversion failure shows up under its own name.

I also consider calling waveLengthToRgb, which the same header declares. It returns its channels as doubles, but the header does not state their scale, so any fixed value would be a guess on my part. The colours from waveLengthToColor are already pinned as integers, and I keep to those.

The new checks follow the file's existing pattern of a data slot paired with a checking slot, using QFETCH and QCOMPARE, so they need no further include. In the combined check I compare rgba() values, as the colour check does, so alpha is covered as well. The comment at the top has to mention the conversion and the values outside the range, since it describes what the test covers. The existing colour rows keep their expected values, and the arrow checks are a separate matter that this work does not need to touch.

@@ -1,6 +1,7 @@
 /*
- * Checks waveLengthToColor against fixed RGB values inside each band of its piecewise formula and
- * at the ends of the range, where the colour is black. It also checks arrowLines, which turns
+ * Checks waveLengthInNm, which converts centimetres to whole nanometres, and waveLengthToColor
+ * against fixed RGB values inside each band of its piecewise formula, and at the ends of the range
+ * and outside it, where the colour is black. It also checks arrowLines, which turns
  * floating-point endpoints into integer lines for the shaft and the two head strokes.
  */
 #include "arrow.h"
@@ -13,11 +14,38 @@
     Q_OBJECT
 
 private slots:
+    void nanometres_data();
+    void nanometres();
     void colour_data();
     void colour();
+    void modelColour_data();
+    void modelColour();
     void arrow();
     void zeroLengthArrow();
 };
+
+void TestWaveLengthColor::nanometres_data()
+{
+    QTest::addColumn<double>("cm");
+    QTest::addColumn<unsigned int>("nm");
+    // The non-zero inputs lie 0.2 nm above a whole number, so that neither a floating-point error
+    // nor the choice between truncating and rounding decides the result.
+    QTest::newRow("zero") << 0.0 << 0u;
+    QTest::newRow("399.2 below range") << 3.992e-5 << 399u;
+    QTest::newRow("410.2") << 4.102e-5 << 410u;
+    QTest::newRow("475.2") << 4.752e-5 << 475u;
+    QTest::newRow("560.2") << 5.602e-5 << 560u;
+    QTest::newRow("650.2") << 6.502e-5 << 650u;
+    QTest::newRow("700.2 above range") << 7.002e-5 << 700u;
+    QTest::newRow("1000.2 far above range") << 1.0002e-4 << 1000u;
+}
+
+void TestWaveLengthColor::nanometres()
+{
+    QFETCH(double, cm);
+    QFETCH(unsigned int, nm);
+    QCOMPARE(waveLengthInNm(cm), nm);
+}
 
 void TestWaveLengthColor::colour_data()
 {
@@ -27,10 +55,13 @@
     QTest::newRow("410 shortest shown") << 410u << QColor(35, 0, 68);
     QTest::newRow("560 blue ends") << 560u << QColor(128, 235, 0);
     QTest::newRow("650 longest shown") << 650u << QColor(165, 0, 0);
-    // Values below 400 nm, exactly 400 nm and exactly 700 nm all give black.
+    // Values up to and including 400 nm, and from 700 nm upwards, all give black.
+    QTest::newRow("0 smallest value") << 0u << QColor(0, 0, 0);
     QTest::newRow("399 below range") << 399u << QColor(0, 0, 0);
     QTest::newRow("400 range starts dark") << 400u << QColor(0, 0, 0);
     QTest::newRow("700 range ends") << 700u << QColor(0, 0, 0);
+    QTest::newRow("701 above range") << 701u << QColor(0, 0, 0);
+    QTest::newRow("1000 far above range") << 1000u << QColor(0, 0, 0);
     QTest::newRow("475 second green and blue") << 475u << QColor(0, 204, 178);
     QTest::newRow("587 green from the earlier interval") << 587u << QColor(244, 199, 0);
     // One inside each band, where any of its coefficients off by 0.01 moves
@@ -52,6 +83,26 @@
     // The colour is always fully opaque, as rgba() has already compared the alpha with the
     // expected opaque colour.
     QCOMPARE(colour.alpha(), 255);
+}
+
+void TestWaveLengthColor::modelColour_data()
+{
+    QTest::addColumn<double>("cm");
+    QTest::addColumn<QColor>("expected");
+    // The colours are those that colour_data() expects for the same whole nanometres.
+    QTest::newRow("390.2 below range") << 3.902e-5 << QColor(0, 0, 0);
+    QTest::newRow("410.2") << 4.102e-5 << QColor(35, 0, 68);
+    QTest::newRow("475.2") << 4.752e-5 << QColor(0, 204, 178);
+    QTest::newRow("560.2") << 5.602e-5 << QColor(128, 235, 0);
+    QTest::newRow("650.2") << 6.502e-5 << QColor(165, 0, 0);
+    QTest::newRow("800.2 above range") << 8.002e-5 << QColor(0, 0, 0);
+}
+
+void TestWaveLengthColor::modelColour()
+{
+    QFETCH(double, cm);
+    QFETCH(QColor, expected);
+    QCOMPARE(waveLengthToColor(waveLengthInNm(cm)).rgba(), expected.rgba());
 }
 
 void TestWaveLengthColor::arrow()
